When an upload to a PC-hosted device fails partway through, the failed piece is sent again to the address and with the token the call already held, even if the device has since been recorded at another address. Those resends are wasted and the upload fails although the device is reachable. A repeated piece should use what is recorded for the device by then, or the last known values when nothing usable is recorded. The file's device path and times should stay the same throughout a call, and removing an upload's file from the device should not need the local file's times.

The weak point is the failure branch of the piece loop. When a piece comes back with a result other than `HTTP_RESULT_OK`, the code checks for a local read error, counts the failure against `kPieceRetries`, checks whether the row was paused or removed, and then simply continues. Nothing in that branch touches `t`, so the next attempt goes to the same host and port with the same token as the one that just failed.

That matters because one call can last a long time. A large file goes out in pieces of at most 20 MiB, and the target is probably read only once, before the first piece. If the device moves from the local network to a tunnel, or gets a new address, the engine's device records can learn of it while this call keeps the old values. All the resends then go to an address that no longer answers.

The obvious answer is to call `prepareTarget` again in the failure branch, but that function does two jobs. It reads the address, generation, token and session key, which can change during a call. It also works out the file name, the device path and the file times, which should not change during a call. Running all of it after each failure would read the local file's times again, so two pieces of one upload could describe the file differently.

It also writes into `t` as it goes. `getDeviceAddress` receives `t.host` and `t.port` directly, and `t.generation` is set before the token is known to be there. If the device has no usable record at that moment, the target could be left with a new generation beside an old token. For a retry that wants to fall back on its last values, such a half-written target is the worst outcome.

So I split the function along that line. `readAccess` reads the address, generation and token into locals and assigns them to `t` only when all of them are there. `nameFile` works out the name and path without asking the device records for anything. `prepareTarget` stays as the full preparation at the start of a call: access first, then names, then times. That keeps the order of its results: no channel, no token, name too long, bad name.

The failure branch then calls `readAccess` after the pause check and deliberately ignores its result. If the records have a usable address and token, the next attempt uses them. If they do not, `t` is untouched and the piece is tried at the last known address, which is what happens today. Returning early there would be stricter than now, because a device that is briefly marked as unreachable might still answer the next attempt.

Take a 100 MiB file whose device is at address A when the call starts, and suppose the piece at 60 MiB fails after the records have moved to address B. Under the present lines, every resend of that piece goes to A until `kPieceRetries` is used up, and the call returns the transport error. Under the new lines, the first resend already goes to B with the recorded token, and the device can take the piece at 60 MiB and ask for the next one. This relies on the loop building its query from `t` on every turn, which it probably does but which I should confirm, because the token is part of that query.

I leave the retry budget alone. I could reset `failures` when the address changes, but two channels that alternate and both fail would then keep the loop going without end. A changed address gets whatever attempts are left. I also add no wait between attempts, since that would change the timing of every failing upload.

The session key has to travel with its token. `getDeviceToken` returns the token and the key text in one call, and `readAccess` keeps that: both come from the same read and are assigned together. The generation is still read before the token, as `getTokenGeneration` requires of its callers. If another request has renewed the token meanwhile, the resend picks up the newer one and avoids a refusal.

`fileservice::getAccess` returns almost the same set of values, so I considered using it here. For a PC-hosted device, however, it reports `HTTP_RESULT_NO_TOKEN` when there is no session key, while `prepareTarget` accepts an empty one. Switching would change the result of upload calls for a reason unrelated to this problem, so `readAccess` keeps the present rule.

The two renewal paths need only the access half as well. `renewAndRetarget` now calls `readAccess`, and `uploadFileByHash` prepares its target once before the loop and reads the access again after a renewal, returning the code if that fails. The request repeated after a renewal therefore carries the file times read at the start of the call. For the instant check this is safe, because `stillRecordedVersion` still runs on every turn and a file with a recorded version that changed meanwhile still gives `UPLOAD_RESULT_FILE_CHANGED`.

`removeUploadTarget` shows the same mixture. It prepares a full target, including the local file's times, and then asks `getAccess` for the address and token again, although it takes only `t.filePath` from the first step. Getting the access first and then calling `nameFile` is enough. One corner differs: if a PC-hosted device has no session key and the name is also refused, the result is now `HTTP_RESULT_NO_TOKEN` instead of the name's code. The upload worker ignores this return value, and no request is sent in either case.

The path rules must come out exactly as before, so I move them into small helpers without changing them. With `localPath` "/data/photos/trip/a.jpg", `parentPath` "/data/photos", `parentLabelId` "D:\" and `backupId` 0, the present lines join "D:\" with "\trip\a.jpg" and reduce the doubled backslash, giving "D:\trip\a.jpg". The new lines give the same text. If the file were called "a?.jpg", both would return `UPLOAD_RESULT_BAD_NAME` before any path is built.

A test should fail one piece, change the recorded address while that request is in progress, and expect the same offset to arrive at the new address. A second test should make the record unusable during the failure and expect the resend at the old address. Beyond those, I would pin the device paths for backup and ordinary rows on both kinds of device, and check that a removal still names the same path when the local file no longer exists.

@@ -49,6 +49,8 @@
 constexpr int kPieceRetries = 3;
 
 struct UploadTarget {
+    // Where the requests go and what opens them: read again (readAccess)
+    // before a request is repeated.
     std::string host;
     int port = 0;
     // The token and the session key it came with (PC-hosted), read together:
@@ -56,48 +58,92 @@
     std::string token;
     std::string sessionKey;
     std::uint64_t generation = 0;
+    // The file as the device is told of it: the same throughout a call.
     std::wstring fileName;
     std::wstring filePath;  // device-side path of the file
     std::int64_t createTime = 0;
     std::int64_t modifyTime = 0;
 };
 
-// Address, token, names and times shared by both calls; 0 or a result code.
-int prepareTarget(ProcessHelper& ph, const DeviceArgJob& job, const UploadFileInfo& row, UploadTarget& t) {
-    if (!ph.getDeviceAddress(job.deviceId, t.host, t.port)) return HTTP_RESULT_NO_CHANNEL;
-    t.generation = ph.getTokenGeneration(job.deviceId);
+// The device's address and token as its records name them now; 0 or a result
+// code. `t` changes only when both are there: otherwise it keeps the last
+// ones whole.
+int readAccess(ProcessHelper& ph, const DeviceArgJob& job, UploadTarget& t) {
+    std::string host;
+    int port = 0;
+    if (!ph.getDeviceAddress(job.deviceId, host, port)) return HTTP_RESULT_NO_CHANNEL;
+    // Read before the token it counts.
+    const std::uint64_t generation = ph.getTokenGeneration(job.deviceId);
+    std::string token;
     std::string key;
-    if (!ph.getDeviceToken(job.deviceId, t.token, key) || t.token.empty()) return HTTP_RESULT_NO_TOKEN;
+    if (!ph.getDeviceToken(job.deviceId, token, key) || token.empty()) return HTTP_RESULT_NO_TOKEN;
+    t.host = host;
+    t.port = port;
+    t.token = token;
     t.sessionKey = SessionKeyOf(key);
+    t.generation = generation;
+    return HTTP_RESULT_OK;
+}
+
+// The path of the row's file below the folder it was added from, "/" first.
+std::wstring pathBelowParent(const UploadFileInfo& row) {
     const std::wstring& localPath = row.localPath;
     const std::wstring& parentPath = row.parentPath;
-    t.fileName = GetFileName(localPath, kLocalPathSep);
+    std::wstring below = localPath.size() > parentPath.size() ? localPath.substr(parentPath.size()) : localPath;
+    if (below.empty() || below[0] != L'/') below = L"/" + below;
+    return below;
+}
+
+// Every component of `below` (a path with "/" first) is a name the file
+// system of a PC-hosted device can hold.
+bool isPathAllowedOnPcDevice(const std::wstring& below) {
+    std::size_t start = 1;
+    while (start <= below.size()) {
+        std::size_t end = below.find(L'/', start);
+        if (end == std::wstring::npos) end = below.size();
+        if (!IsNameAllowedOnPcDevice(below.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The path on a PC-hosted device: the destination, a backup's own folder,
+// then `below`, with single backslashes between them.
+std::wstring pcFilePath(const UploadFileInfo& row, std::wstring below) {
+    for (wchar_t& c : below)
+        if (c == L'/') c = L'\\';
+    std::wstring path = row.parentLabelId;
+    if (row.backupId > 0) path += L"\\" + GetFirstPathPart(row.nasPath);
+    path += below;
+    std::size_t pos = 0;
+    while ((pos = path.find(L"\\\\", pos)) != std::wstring::npos) path.replace(pos, 2, L"\\");
+    return path;
+}
+
+// Name and device-side path of the row's file, from the row alone; 0 or a
+// result code.
+int nameFile(const DeviceArgJob& job, const UploadFileInfo& row, UploadTarget& t) {
+    t.fileName = GetFileName(row.localPath, kLocalPathSep);
     if (Utf16Length(t.fileName) > UPLOAD_NAME_MAX) return HTTP_RESULT_NAME_TOO_LONG;
-    std::wstring relative = localPath.size() > parentPath.size() ? localPath.substr(parentPath.size()) : localPath;
-    if (relative.empty() || relative[0] != L'/') relative = L"/" + relative;
-    if (IsPcHostedDevice(job.deviceId)) {
-        // Every component below the destination must be a name the device's
-        // file system can hold.
-        std::size_t start = 1;
-        while (start <= relative.size()) {
-            std::size_t end = relative.find(L'/', start);
-            if (end == std::wstring::npos) end = relative.size();
-            if (!IsNameAllowedOnPcDevice(relative.substr(start, end - start))) return UPLOAD_RESULT_BAD_NAME;
-            start = end + 1;
-        }
-        for (wchar_t& c : relative)
-            if (c == L'/') c = L'\\';
-        std::wstring path = row.backupId > 0 ? row.parentLabelId + L"\\" + GetFirstPathPart(row.nasPath) + relative
-                                             : row.parentLabelId + relative;
-        std::size_t pos = 0;
-        while ((pos = path.find(L"\\\\", pos)) != std::wstring::npos) path.replace(pos, 2, L"\\");
-        t.filePath = path;
-    } else {
-        t.filePath = row.backupId > 0 ? L"/" + GetFirstPathPart(row.nasPath) + relative : relative;
-    }
-    t.createTime = GetFileCreateTime(localPath);
+    const std::wstring below = pathBelowParent(row);
+    if (!IsPcHostedDevice(job.deviceId)) {
+        t.filePath = row.backupId > 0 ? L"/" + GetFirstPathPart(row.nasPath) + below : below;
+        return HTTP_RESULT_OK;
+    }
+    if (!isPathAllowedOnPcDevice(below)) return UPLOAD_RESULT_BAD_NAME;
+    t.filePath = pcFilePath(row, below);
+    return HTTP_RESULT_OK;
+}
+
+// Address, token, names and times at the start of an upload call or an
+// instant check; 0 or a result code.
+int prepareTarget(ProcessHelper& ph, const DeviceArgJob& job, const UploadFileInfo& row, UploadTarget& t) {
+    int r = readAccess(ph, job, t);
+    if (r == HTTP_RESULT_OK) r = nameFile(job, row, t);
+    if (r != HTTP_RESULT_OK) return r;
+    t.createTime = GetFileCreateTime(row.localPath);
     if (t.createTime > static_cast<std::int64_t>(std::time(nullptr))) t.createTime = 0;
-    t.modifyTime = GetFileModifyTime(localPath);
+    t.modifyTime = GetFileModifyTime(row.localPath);
     return HTTP_RESULT_OK;
 }
 
@@ -168,11 +214,11 @@
 }  // namespace
 
 int ProcessHelper::uploadFileByHash(const DeviceArgJob& job, const UploadFileInfo& row, Json::Value& reply) {
+    UploadTarget t;
+    int r = prepareTarget(*this, job, row, t);
+    if (r != HTTP_RESULT_OK) return r;
     // A refused token is renewed and the check sent once more.
     for (bool renewed = false;; renewed = true) {
-        UploadTarget t;
-        int r = prepareTarget(*this, job, row, t);
-        if (r != HTTP_RESULT_OK) return r;
         if (!stillRecordedVersion(row)) return UPLOAD_RESULT_FILE_CHANGED;
         std::string query;
         if (!IsPcHostedDevice(job.deviceId)) {
@@ -186,6 +232,8 @@
         if (renewed || !IsTokenRefusal(r, reply) || !renewDeviceToken(job.deviceId, t.generation)) return r;
         // Paused or removed while the token was renewed: not asked again.
         if (rowLeft(job, row, TRANSFER_STATUS_CHECKING)) return r;
+        r = readAccess(*this, job, t);
+        if (r != HTTP_RESULT_OK) return r;
     }
 }
 
@@ -226,7 +274,7 @@
         // Paused or removed while the token was renewed: not sent again.
         if (rowLeft(job, row, TRANSFER_STATUS_TRANSFERRING)) return false;
         renewed = true;
-        return prepareTarget(ph, job, row, t) == HTTP_RESULT_OK;
+        return readAccess(ph, job, t) == HTTP_RESULT_OK;
     }
 
     // Hardware device: the file from `offset` to its end as one body.
@@ -243,7 +291,9 @@
     }
 
     // PC-hosted device: pieces of at most 20 MiB from `offset`, each where
-    // the device asks for the next one. With `staleEnd` >= 0 the device
+    // the device asks for the next one. A piece that failed goes again to
+    // the address, and with the token, recorded for the device by then.
+    // With `staleEnd` >= 0 the device
     // keeps bytes of another version under the path: the first piece goes
     // at 0, and the device must take it as the file's new start (it names
     // that piece's end as the next offset). Its answer is told from a
@@ -269,6 +319,10 @@
                 if (r == HTTP_RESULT_LOCAL_READ_ERROR || ++failures > kPieceRetries) return r;
                 // Paused or removed meanwhile: the piece is not sent again.
                 if (rowLeft(job, row, TRANSFER_STATUS_TRANSFERRING)) return r;
+                // The device may be reached at another address by now, or
+                // have a newer token. When its records name none, the piece
+                // is tried with the last ones, which `t` then keeps.
+                readAccess(ph, job, t);
                 continue;
             }
             // The device says the file is complete: so it is, whatever the
@@ -338,12 +392,13 @@
 }
 
 int ProcessHelper::removeUploadTarget(const DeviceArgJob& job, const UploadFileInfo& row, Json::Value& reply) {
-    UploadTarget t;
-    const int r = prepareTarget(*this, job, row, t);
-    if (r != HTTP_RESULT_OK) return r;
     fileservice::DeviceAccess access;
     const HttpResult got = fileservice::getAccess(*this, job.deviceId, access);
     if (got != HTTP_RESULT_OK) return got;
+    // Only the device-side path is needed: the local file may be gone.
+    UploadTarget t;
+    const int r = nameFile(job, row, t);
+    if (r != HTTP_RESULT_OK) return r;
     return fileservice::sendRenewing(*this, job.deviceId, access, [&]() -> HttpResult {
         Json::Value params(Json::objectValue);
         params["access_token"] = access.token;
